A very small feed gets past the check that is meant to refuse feeds the control cannot move at. The feed word is written with at most four decimals, so 0.00004 is accepted as above zero but comes out as F0, and the control stands still or alarms at the feed moves. Such a feed should end the generation with an error on the feed input. The error should show the feed as typed and say what the smallest usable feed is and in which unit. Feeds of zero or below must keep their present message.

The present check in ReadCutParameters reads the feed into p.Feedrate and throws a GenerationError when !(p.Feedrate > 0). The comment inside it gives the reason: a control stands still at a feed move with F0, or alarms. What has to be prevented is therefore an F0 in the program, but the condition tests the double in memory. The two are not the same thing, because the feed is rounded when it is written.

NumberPattern::Feed writes zero to four decimals and rounds half away from zero, and it is the pattern meant for the feed word. Any positive feed below 0.00005 therefore comes out as "0". With 0.00004 typed, the present condition evaluates 0.00004 > 0, which is true, so nothing is thrown and the value goes on to the cycles. The feed word then says F0, which is exactly the case the comment warns about. With the new lines the same input passes the first test, is recognised by the second as being written as zero, and stops with an error.

A feed like that need not be typed as a long row of zeros. The number inputs accept a unit after the number and convert a feed into the program's unit. An operator working in inches who types 0.001mm gets 0.001 / 25.4, about 0.0000394, which also rounds to "0". The text in the window looks like a small but real feed, so the error has to make clear why it is refused.

The simplest repair would be to compare against a constant, something like p.Feedrate >= 0.00005. I don't want that, because the rounding rule belongs to FormatNumber. It decides near a half on 18 significant decimal digits and not on the binary value, so a separate threshold could disagree with it right at the boundary, and it would go stale if the pattern ever changed its decimals. Asking FormatNumber itself what it would write gives the answer that matters. FeedWrittenAsZero therefore formats the feed and compares the text with what the same pattern gives for 0.0. Comparing with a formatted zero, and not with a literal "0", also avoids assuming how the pattern spells zero.

Another possibility is to replace the first condition altogether, since zero is written as zero too. That would lose two cases. A negative feed such as -5 is written as "-5", and a value that is not a number is written as "NAN", so neither equals the text for zero. The negated comparison catches both, and I keep it first with its comment. Its message also stays word for word, because it is right for those inputs and a caller or a test may depend on the text.

The new case can't share that message. It puts FormatNumber(p.Feedrate, NumberPattern::Feed) into the sentence, so for 0.00004 it would report a feed rate of 0 and advise typing a feed above 0, which the operator has already done. The second error quotes the input's own text through TextIn instead, says that a feed is written with four decimals at most, and asks for 0.0001 or more. Quoting the text also covers the converted case, where the operator sees 0.001mm as typed and not a value they never entered.

Because of that conversion, the advice needs a unit. A bare "0.0001 or more" beside a text ending in mm would be ambiguous in an inch program. ReadCutParameters already has the modes at hand, so it passes modes.Millimetres along and the message ends in millimetres or inches. I leave out whether the feed is per minute or per turn, since the number to type is the same in both modes.

With two refusals, each with a long message, the block would take up much of a function that otherwise just reads one value after another. I move the reading and both checks into ReadFeedrate in the anonymous namespace, next to CylinderLengthMargin. It calls NumberInputValue for the same field, so the value is read as before, including the error for a unit that makes no sense. The call stands where the old reading stood, before the two depths of cut, so when several inputs are wrong the first one reported does not change. The helpers handle std::string themselves, so I include <string> directly, and the comment at the top of the file has to mention feeds that would be written as zero.

The boundary deserves care. A feed of 0.00005 rounds away from zero to 0.0001, so it is still accepted, as it is today. The message names 0.0001 because that is the smallest feed that can actually appear in the program, and advising a value that is silently doubled would be odd. The value returned is the unrounded one, so a feed that is accepted reaches CutParameters exactly as before.

For callers the only difference is the additional refusal. The machining plan and the setup sheet both call ReadCutParameters, so both now get a GenerationError for such a feed, of the same type and with the same caption as for a feed of zero. Neither needs new handling for it, as they already have to deal with that error.

A test should pin 0.00004 as refused with its typed text in the message, and 0.00005 and 0.0001 as accepted with their values unchanged. It should also check 0.001mm in an inch program, where the message should end in inches, and the same text in a millimetre program, where 0.001 is written in full and must pass. Finally, 0 and -5 should still give the old message exactly, so that the order of the two checks is held in place.

@@ -2,7 +2,8 @@
  * Turns the typed inputs and the chosen catalogue taper into the numbers the cycles cut with. The
  * program's modes are settled first, because the catalogue's figures are scaled by them. Later
  * values are then held against earlier ones: the face against the start Z, the cylinder against
- * the scaled taper. A feed that is not above zero ends the generation here.
+ * the scaled taper. A feed that is not above zero, or so small that the program would write it as
+ * zero, ends the generation here.
  */
 #include "generator/CutParameters.h"
 
@@ -14,6 +15,7 @@
 #include "generator/NumberInputs.h"
 
 #include <cmath>
+#include <string>
 
 namespace tapergcode {
 
@@ -22,6 +24,40 @@
 // The cylinder may not end closer than this to the taper's large end (in the
 // program's unit); a longer one takes the taper's whole length.
 constexpr double CylinderLengthMargin = 0.001;
+
+// Whether the feed word would say F0. The routine that writes the word decides it, so that the
+// check and the program cannot disagree about where the rounding goes up.
+bool FeedWrittenAsZero(double feed)
+{
+    return FormatNumber(feed, NumberPattern::Feed) == FormatNumber(0.0, NumberPattern::Feed);
+}
+
+// The feed in the program's unit, unrounded. A control stands still at a feed move with F0, or
+// alarms, so a feed that would be written so is refused, as is one that is not above zero.
+double ReadFeedrate(const ProgramInputs& inputs, bool millimetres)
+{
+    const NumberInput& input = NumberInputOf(NumberField::Feedrate);
+    const double feed = NumberInputValue(inputs, NumberField::Feedrate);
+    // Written as a negation so that a feed that is not a number is refused too.
+    if (!(feed > 0)) {
+        throw GenerationError(std::string(input.Caption) + ": a feed rate of " +
+                                  FormatNumber(feed, NumberPattern::Feed) +
+                                  ": the control would not move at the program's feed moves, or would alarm. Type "
+                                  "a feed above 0.",
+                              input.Caption);
+    }
+    // 0.00004 is above zero and still written as F0; so is 0.001mm typed in an inch program. The
+    // text is quoted as typed, because the formatted value would only show a 0.
+    if (FeedWrittenAsZero(feed)) {
+        throw GenerationError(std::string(input.Caption) + ": a feed rate typed as \"" + input.TextIn(inputs) +
+                                  "\": a feed is written with four decimals at most, so the program would say F0 and "
+                                  "the control would not move at its feed moves, or would alarm. Type a feed of "
+                                  "0.0001 or more, in " +
+                                  (millimetres ? "millimetres" : "inches") + ".",
+                              input.Caption);
+    }
+    return feed;
+}
 
 } // namespace
 
@@ -85,17 +121,7 @@
         p.CylinderZ = p.Length;
     }
 
-    p.Feedrate = number(NumberField::Feedrate);
-    // Written as a negation so that a feed that is not a number is refused too.
-    if (!(p.Feedrate > 0)) {
-        // A control stands still at a feed move with F0, or alarms.
-        const char* caption = NumberInputOf(NumberField::Feedrate).Caption;
-        throw GenerationError(std::string(caption) + ": a feed rate of " +
-                                  FormatNumber(p.Feedrate, NumberPattern::Feed) +
-                                  ": the control would not move at the program's feed moves, or would alarm. Type "
-                                  "a feed above 0.",
-                              caption);
-    }
+    p.Feedrate = ReadFeedrate(inputs, modes.Millimetres);
     // The cycles add both depths to a finished X or Z, so a minus sign would leave the stock on
     // the wrong side.
     p.RoughingDOC = std::fabs(number(NumberField::RoughingDOC));
